For each real IFC file, the wall corpus test only compares totals. A window or door that is anchored to no wall still counts as made, and only the example wall is saved and read back. For every corpus file, I want the test to check that each opening, window and door made is anchored to a wall of the drawing. It should also check that walls and openings keep their place, size and wall over a save and a reopening. The example wall should know its window, and an exception for a file missing from the corpus should fail.

The present `wallsMade` walks the model space and turns each entity into at most one increment. A wall raises `walls`, and anything else goes through `AecDbOpeningBase::kindOf` into a switch that raises `openings`, `windows` or `doors`. After that the entity is forgotten. No later check can ask which wall a window belongs to, because the tally holds four integers and nothing else.

That matters because the file's own opening comment promises more than totals. It says the walls are made "with their openings, windows and doors anchored in them". In the corpus test, however, the account for doors is only `made.doors` plus the listed ones plus `other.doors` against the number of `IFCDOOR` instances. Take a drawing with one wall and one door whose anchor is missing. The tally says one wall and one door, the sum matches the file, and the test passes although the door stands free.

The second gap is the reopening. The same comment claims it for the example wall alone, and that file contributes a wall and a window. Doors and plain openings go through the same writer and reader but carry a different kind, and a drawing with several walls raises the question of which wall an anchor points to after reading. With a single wall that question has only one sensible answer, so the example cannot expose a mix-up.

I therefore want a reading of the drawing that keeps what the checks need, and the tally should be derived from it. `wallsRead` returns the walls in drawing order together with one `WallsFilling` per opening, window or door, holding its kind, location, width, height and wall. `wallsMade` then counts the fillings by kind, so its callers get the same `WallsTally` as before and there is one traversal to maintain instead of two.

The wall of a filling needs some care. An `ObjectId` points to a slot of its own database, so ids from the made drawing and the reopened one never compare equal. I store the index of the wall among the walls of the same drawing instead, and -1 when the anchor is absent or refers to something that is not one of them. Indices mean the same thing in both drawings as long as the order is kept.

An alternative is to match entities by handle. That would drop the dependence on order, but it would make the test demand that the DXF reader preserves handles, which is a separate promise. A block record keeps its entities in order, and the writer and reader probably follow that order, so the index is the smaller assumption. It still has to be confirmed by running the corpus.

Reading takes two passes over the model space. An opening can come before its wall in the entity list, and a single pass would then give it -1 although its anchor is sound. The first pass fills `walls` and `placeOfWall`, and the second resolves the anchors. Going over the list twice is cheap compared with importing an IFC file.

Window assemblies deserve a word. Today the switch lets them fall to `default`, and `value_or` deliberately maps entities that are no opening to the same case. In the new reading an assembly is a filling like the others, but `wallsMade` counts only `kOpening`, `kWindow` and `kDoor`, so the totals still leave it out. If the conversion ever made one, it would nevertheless have to be anchored and survive the reopening, which is sensible.

For the comparison after reopening I check the start and end points, width, base height, justification and wall type of each wall, then the kind, wall, location, width and height of each filling. Consider two walls with a window in the second. As made, the window has wall index 1. If the reader attached it to the first wall, it would come back with index 0. The present corpus test never reads the file back, so it notices nothing, while the new `EXPECT_EQ(is.wall, was.wall)` fails and the trace names the filling.

Lengths are compared within a thousandth of a millimetre. The corpus files come from other programs and may lie far from the origin, where a decimal text form of a coordinate loses a little more than it does for the example's numbers. A stricter bound would test the number formatting of the DXF writer rather than the walls. A millimetre-sized shift is still caught with plenty of margin.

Both size comparisons use `ASSERT_EQ` before indexing, because a lost wall would otherwise make the loop read past the end. These assertions sit in a helper, so they end only that helper, and the corpus loop goes on to the next file. The `SCOPED_TRACE` of the file name in the loop still applies to failures inside the helpers, so a message says which file it concerns.

In the example test, the window's anchor is already compared with the wall's id. The opposite direction is not checked: `getOpeningsFor` is how other code asks a wall for its openings, and it should return exactly this window. That expectation sits inside the `check` lambda, so it covers both the drawing as made and the reopened one. It relies on the example file having just the one window, which the test's own name suggests.

The exception table has a quieter weakness. An entry of `kOutside` is consulted only when a file of that name turns up. If one corpus file were exchanged for another, `files` would still be 11 and an entry such as the one for "House.ifc" could stay behind with nobody noticing that its reason no longer applies. I collect the file names met and require each key of the table to be among them. This does not judge whether the numbers in an entry are right, since the existing sums already do that.

What remains to verify is mostly run time and data. Each corpus drawing is now written and read once in its own `TempDir`, which adds work to a test that already imports eleven files. The anchoring expectation should hold for everything made here, because this conversion creates openings only along with a host wall and leaves free-standing fillings to the per-storey conversion. The existing sums keep their form, so the new checks come in addition to them and loosen none.

@@ -2,7 +2,9 @@
 // openings, windows and doors anchored in them: the example wall of the wall configuration file
 // lands where its file says and survives a save and a reopening; for every file, what was made plus
 // what was reported as not imported accounts for every wall, opening, window and door of the file,
-// except the elements that are not in a wall (named with the reason). Skipped without the files.
+// except the elements that are not in a wall (named with the reason); every opening, window and
+// door made is anchored to a wall of its drawing, and the walls with all they hold survive a save
+// and a reopening. Skipped without the files.
 #include "housedesk/ifc/CIfcImporter.h"
 #include "housedesk/ifc/IfcElements.h"
 #include "platform/archlink/AecDbOpening.h"
@@ -20,11 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace housedesk::ifc {
 namespace {
@@ -77,29 +83,63 @@
     int doors = 0;
 };
 
-WallsTally wallsMade(const host::db::Database& db)
-{
-    WallsTally made;
+// An opening, window or door of a drawing. Its wall is the index among the walls of the same
+// drawing, so that two drawings can be compared; -1 when it is anchored to none of them.
+struct WallsFilling {
+    AecDbOpeningBase::Kind kind = AecDbOpeningBase::kOpening;
+    int wall = -1;
+    Point3d location;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The walls of a drawing and what is in them, both in the order of the drawing.
+struct WallsDrawing {
+    std::vector<AecDbWall> walls;
+    std::vector<WallsFilling> fillings;
+};
+
+WallsDrawing wallsRead(const host::db::Database& db)
+{
+    WallsDrawing drawing;
+    std::map<ObjectId, int> placeOfWall;
     host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
     for (const ObjectId id : space->entityIds()) {
         if (AecDbWall wall; wall.open(id)) {
-            ++made.walls;
+            placeOfWall.emplace(id, static_cast<int>(drawing.walls.size()));
+            drawing.walls.push_back(wall);
+        }
+    }
+    // A pass of its own: an opening may come before its wall.
+    for (const ObjectId id : space->entityIds()) {
+        AecDbOpeningBase opening;
+        if (placeOfWall.count(id) != 0 || !opening.open(id))
             continue;
+        WallsFilling filling{opening.kind(), -1, opening.location(), opening.width(),
+                             opening.height()};
+        if (opening.anchor().has_value()) {
+            const auto found = placeOfWall.find(opening.anchor()->referenceId());
+            if (found != placeOfWall.end())
+                filling.wall = found->second;
         }
-        switch (AecDbOpeningBase::kindOf(id).value_or(AecDbOpeningBase::kWindowAssembly)) {
-        case AecDbOpeningBase::kOpening:
-            ++made.openings;
-            break;
-        case AecDbOpeningBase::kWindow:
-            ++made.windows;
-            break;
-        case AecDbOpeningBase::kDoor:
-            ++made.doors;
-            break;
-        default:
-            break;
-        }
-    }
+        drawing.fillings.push_back(filling);
+    }
+    return drawing;
+}
+
+WallsTally wallsMade(const host::db::Database& db)
+{
+    const WallsDrawing drawing = wallsRead(db);
+    const auto count = [&drawing](AecDbOpeningBase::Kind kind) {
+        return static_cast<int>(
+            std::count_if(drawing.fillings.begin(), drawing.fillings.end(),
+                          [kind](const WallsFilling& filling) { return filling.kind == kind; }));
+    };
+    WallsTally made;
+    made.walls = static_cast<int>(drawing.walls.size());
+    made.openings = count(AecDbOpeningBase::kOpening);
+    made.windows = count(AecDbOpeningBase::kWindow);
+    made.doors = count(AecDbOpeningBase::kDoor);
     return made;
 }
 
@@ -127,6 +167,58 @@
     int doors = 0;
     const char* why = "";
 };
+
+// Lengths survive a save and a reopening to a thousandth of a millimetre.
+constexpr double kKeptWithin = 1e-3;
+
+void wallsExpectNear(const Point3d& is, const Point3d& was)
+{
+    EXPECT_NEAR(is.x, was.x, kKeptWithin);
+    EXPECT_NEAR(is.y, was.y, kKeptWithin);
+    EXPECT_NEAR(is.z, was.z, kKeptWithin);
+}
+
+void wallsExpectAnchored(const WallsDrawing& drawing)
+{
+    for (const WallsFilling& filling : drawing.fillings)
+        EXPECT_GE(filling.wall, 0)
+            << "kind " << filling.kind << " at " << filling.location.x << " " << filling.location.y
+            << " " << filling.location.z << " is anchored to no wall of the drawing";
+}
+
+// The drawing saved to `path` and read again holds the same walls, and in each the same openings,
+// windows and doors.
+void wallsExpectKept(host::db::Database& db, const std::filesystem::path& path)
+{
+    ASSERT_TRUE(host::dxf::writeDxfFile(db, path).ok());
+    auto reopened = host::dxf::readDxfFile(path);
+    ASSERT_TRUE(reopened.ok());
+    const WallsDrawing before = wallsRead(db);
+    const WallsDrawing after = wallsRead(**reopened);
+    ASSERT_EQ(after.walls.size(), before.walls.size());
+    for (std::size_t i = 0; i < before.walls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const AecDbWall& was = before.walls[i];
+        const AecDbWall& is = after.walls[i];
+        wallsExpectNear(is.startPoint(), was.startPoint());
+        wallsExpectNear(is.endPoint(), was.endPoint());
+        EXPECT_NEAR(is.width(), was.width(), kKeptWithin);
+        EXPECT_NEAR(is.baseHeight(), was.baseHeight(), kKeptWithin);
+        EXPECT_EQ(is.justificationType(), was.justificationType());
+        EXPECT_EQ(is.wallType(), was.wallType());
+    }
+    ASSERT_EQ(after.fillings.size(), before.fillings.size());
+    for (std::size_t i = 0; i < before.fillings.size(); ++i) {
+        SCOPED_TRACE("filling " + std::to_string(i));
+        const WallsFilling& was = before.fillings[i];
+        const WallsFilling& is = after.fillings[i];
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.wall, was.wall);
+        wallsExpectNear(is.location, was.location);
+        EXPECT_NEAR(is.width, was.width, kKeptWithin);
+        EXPECT_NEAR(is.height, was.height, kKeptWithin);
+    }
+}
 
 } // namespace
 
@@ -163,6 +255,8 @@
         EXPECT_EQ(style.components()[0].name, CString("Name of the material used for the wall"));
         ASSERT_TRUE(window.anchor().has_value());
         EXPECT_EQ(window.anchor()->referenceId(), wall.id());
+        // Asked from its side, the wall knows the window and nothing else.
+        EXPECT_EQ(wall.getOpeningsFor(false), std::vector<ObjectId>{window.id()});
         EXPECT_TRUE(window.location().isEqualTo(Point3d(1000, 150, 500)))
             << window.location().x << " " << window.location().y << " " << window.location().z;
         EXPECT_NEAR(window.width(), 1000.0, 1e-6);
@@ -232,9 +326,11 @@
         GTEST_SKIP() << "the IFC files of other programs are absent (../shared/testdata/ifc beside "
                         "the clone)";
     int files = 0;
+    std::set<std::string> met;
     for (const std::filesystem::path& path : test::ifcCorpusFiles()) {
         ++files;
         const std::string file = path.filename().string();
+        met.insert(file);
         SCOPED_TRACE(file);
         std::unique_ptr<CIfcImporter> importer = ifcCorpusImporter(path);
         ASSERT_TRUE(importer);
@@ -265,8 +361,15 @@
                   wallsCount(*importer, "IFCWINDOW"));
         EXPECT_EQ(made.doors + wallsListed(*importer, CIfcImporter::kDoors) + other.doors,
                   wallsCount(*importer, "IFCDOOR"));
+        // The totals alone would let a window or door pass that stands in no wall.
+        wallsExpectAnchored(wallsRead(*importer->database()));
+        const win::test::TempDir dir;
+        wallsExpectKept(*importer->database(), dir.path() / "walls.dxf");
     }
     EXPECT_EQ(files, 11);
+    // An exception for a file that is gone would excuse nothing and go unnoticed.
+    for (const auto& [name, outside] : kOutside)
+        EXPECT_EQ(met.count(name), 1u) << name << " is no file of the corpus: " << outside.why;
 }
 
 } // namespace housedesk::ifc
